A failed install must leave the machine as it was, but the updater flow tests check that unevenly. The signature test looks at only one of the two key ports, the failed give-back test says nothing about a restart request, and the busy and nothing-pending answers are tried with no key running. A download that breaks off partway has no test at all. Hold each of these failures, and the unwritable program folder, to the same full account of what must stay. Cover broken downloads too, including that the same update installs afterwards. Keep every existing check.

The promise these tests guard is simple: until the new program is put in place, a failed install changes nothing the person depends on. That means the key holding the system proxy, the running keys and their ports, the recovery record, the logon entry, the marker file, the installed program, the installing flag and the restart request. The present tests each write out their own part of that list, and the parts differ.

The signature test checks `accepts(ports[1])` but not `ports[0]`, and it never looks at `status-changed` or `restarts`. The failed give-back test checks both ports and `status-changed`, but not `restarts`. The unwritable-folder test checks `restarts` and both ports, but not `status-changed`, and of the stored settings it reads only `kProxyServer`. None of these omissions looks deliberate. They are what happens when the same list is typed three times.

The port omission matters most, because key 1 is the one the system proxy points at. Suppose an install closed key 1's forwarder before rejecting a signature, yet left its entry in the running table. Under the present lines `running_count()` is still 2, `system_proxy_key()` is still 1 and `accepts(ports[1])` is true, so the signature test passes while the machine has lost its way out. When both ports are tried, `accepts(ports[0])` gives false and the test fails on that case.

The restart is similar. If a failed give-back still called `request_restart`, `restarts` would be 1, and no present line in that test would notice. With the common list, 1 is compared with 0 and the test fails.

I therefore want one fixture function, `expect_untouched`, that states the whole list once and takes a name for the failure. It belongs in the fixture beside `connect_two_keys`, because its expected values are exactly what that function sets up: key 1 as holder, two running keys and a logon entry. A `SCOPED_TRACE` puts the name on each failed check, so the table-driven tests still say which row broke without `<< c.name` on every line.

I considered a snapshot taken before the install and compared afterwards. It would need a new struct with a comparison for every field, and some of these facts, such as an open port or the output of the program, are probes rather than values. Plain expectations are shorter, and they print a useful message when they fail.

The stored network settings stay out of the common list. A signature failure, a broken download and an unwritable folder all come before the install reaches the settings, so there I compare `*store->values()` with `user_setting` in full. The failed give-back is different, because `store->fail_change(1, true)` breaks the give-back itself. Whether the store is byte for byte the same at that point depends on how the fake fails a change, which still has to be checked, and the present test makes no such claim. I do not want the helper to assert it quietly.

The `update-installing` event is left to the callers for a similar reason. It must be absent when the download or its verification fails, and the signature test already says so. In the give-back test the install has gone further, so that event has probably been sent by then. `status-changed` is different: no key stops in any of these failures, so its absence belongs to the common list.

The nothing-pending and busy test now runs with no keys at all, so a refusal that wrongly stopped keys would have nothing to stop. Calling `connect_two_keys` first gives it something to lose. The check on the installing flag after the first refusal moves into the common list. A second call to the helper comes after the first attempt has failed, and not at the moment of the busy answer, because `update_installing` is rightly true while that attempt still runs.

Broken downloads need a new test. The fake host can already refuse with a status, cut the body after a number of bytes, hide the length, or go silent before the cut, so the rows are small changes to a good reply. I use 503, 404, a cut before the first byte, a cut halfway with the length announced, the same cut with the length untold, and 200 ms of silence before a cut. In none of these rows do the signed bytes arrive whole, so each install has to fail however the transport classifies the error.

For that reason I do not pin the error text per row. The text for a failed download is already pinned for the 503 in the busy test. A cut probably maps to the same network error, but the point of the new rows is what the failure leaves behind. I do check that `host.requests().size()` grows in each row, so that a refusal made before any request cannot pass for a broken download.

Progress deserves a check as well, since the page shows it. For a release of 16000 bytes cut halfway, at most 8000 bytes arrive, so every `downloaded` value must be below 16000. A progress event claiming 16000 would tell the person that the download had finished when it had not. I do not require any progress event to exist, because the 503 row and the cut before the first byte may send none, and an abrupt close may discard bytes already sent.

After each row the update must still be pending at 0.2.1. At the end the host serves the whole release again, and the install is repeated without a new check. It must succeed, request exactly one restart, give the network back, stop both keys and leave a program printing 0.2.1. That shows the earlier failures left nothing stuck, which the checks after each row cannot fully prove.

Two smaller things follow. The comment above the signature loop lists "key 2's port" and would become false, so it has to describe the wider check. In the unwritable-folder test the exact `kProxyServer` comparison stays next to the full one, because it says which value is expected and not merely that nothing moved. The cost is one run of the probe per row, plus the 200 ms silence, which is small for this kind of test.

@@ -166,6 +166,24 @@
         *state->lock_system_proxy_key() = 1;
         ASSERT_TRUE(arming->write_run_once(exe));
         user_setting = *store->values();
+    }
+    // What a failure before the swap must leave as connect_two_keys made it: the holder and its
+    // recovery record, both keys with their ports open, the logon entry, the old program, and no
+    // marker, status event, installing flag or restart. The store's values are left to the tests
+    // whose failure comes before the install reaches them.
+    void expect_untouched(const std::string& failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(system_proxy_key(), 1);
+        EXPECT_TRUE(proxy->has_recovery());
+        EXPECT_EQ(running_count(), 2u);
+        for (auto port : ports)
+            EXPECT_TRUE(accepts(port)) << port;
+        EXPECT_TRUE(arming->run_once());
+        EXPECT_TRUE(events->payloads("status-changed").empty());
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "update-pending.txt"));
+        EXPECT_EQ(run_program(), "0.2.0\n");
+        EXPECT_FALSE(state->update_installing.load());
+        EXPECT_EQ(restarts, 0);
     }
     bool accepts(std::uint16_t port) { return connects(port); }
     std::string run_program() { return testing::run_command({exe.string()}).output; }
@@ -430,11 +448,13 @@
 }
 
 TEST_F(UpdateFlow, NothingPendingAndBusy) {
+    // With keys running, a refusal that stopped them would show.
+    connect_two_keys();
     auto none = run(update_install(context()));
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), AppError("noUpdate", "Không có bản cập nhật nào."));
-    // A refused install must not leave the installing flag set.
-    EXPECT_FALSE(state->update_installing.load());
+    // A refused install must not leave the installing flag set, nor change anything else.
+    expect_untouched("nothing pending");
 
     // The first attempt waits for the host, then fails; a second one meanwhile is busy.
     offer("0.2.1", HostReply::file(release));
@@ -459,10 +479,72 @@
     EXPECT_EQ(failed.error(),
               AppError("network", "Tải bản cập nhật bị gián đoạn. Kiểm tra mạng rồi thử lại."));
 
+    // Neither the busy answer nor the failed attempt changed anything.
+    expect_untouched("busy, then a failed attempt");
+
     // The same update can be tried again, and this time it goes through.
     auto retried = run(update_install(context()));
     EXPECT_TRUE(retried) << retried.error().message;
     EXPECT_EQ(run_program(), "0.2.1\n");
+}
+
+// The release never arrives whole: the host refuses it, or the connection drops on the way. Each
+// attempt fails with everything left as it was, and the update stays pending for another try.
+TEST_F(UpdateFlow, DownloadFailuresTouchNothing) {
+    connect_two_keys();
+    offer("0.2.1", HostReply::file(release));
+    ASSERT_TRUE(run(check_for_update(context(), true)));
+    const std::size_t half = release.size() / 2;
+    // Each case spoils a reply that would otherwise deliver the release.
+    const struct {
+        const char* name;
+        std::function<void(HostReply&)> spoil;
+    } cases[] = {
+        {"host unavailable", [](HostReply& r) { r = HostReply{.status = 503}; }},
+        {"release missing", [](HostReply& r) { r = HostReply{.status = 404}; }},
+        {"cut before the first byte", [](HostReply& r) { r.cut_after = 0; }},
+        {"cut halfway", [&](HostReply& r) { r.cut_after = half; }},
+        {"cut halfway, length never told",
+         [&](HostReply& r) {
+             r.content_length = false;
+             r.cut_after = half;
+         }},
+        {"silent halfway, then cut",
+         [&](HostReply& r) {
+             r.cut_after = half;
+             r.silent_before_cut = 200ms;
+         }},
+    };
+    for (const auto& c : cases) {
+        auto reply = HostReply::file(release);
+        c.spoil(reply);
+        offer("0.2.1", reply);
+        events->clear();
+        const auto before = host.requests().size();
+        auto got = run(update_install(context()));
+        ASSERT_FALSE(got) << c.name;
+        // The host was asked, so it is the download that failed.
+        EXPECT_GT(host.requests().size(), before) << c.name;
+        expect_untouched(c.name);
+        EXPECT_EQ(*store->values(), user_setting) << c.name;
+        EXPECT_TRUE(events->payloads("update-installing").empty()) << c.name;
+        // The page is never told that a broken download is complete.
+        for (const auto& p : events->payloads("update-progress"))
+            EXPECT_LT(parse_json(p)->at("downloaded").get<std::size_t>(), release.size())
+                << c.name;
+        ASSERT_TRUE(pending_update_info(*state)) << c.name;
+        EXPECT_EQ(pending_update_info(*state)->version, "0.2.1") << c.name;
+    }
+
+    // The host delivers again: the same pending update installs without another check.
+    offer("0.2.1", HostReply::file(release));
+    auto done = run(update_install(context()));
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(run_program(), "0.2.1\n");
+    EXPECT_FALSE(system_proxy_key());
+    EXPECT_EQ(store->value(kProxyEnable), RegistryValue::dword(0));
+    EXPECT_EQ(running_count(), 0u);
 }
 
 TEST_F(UpdateFlow, SignatureFailuresTouchNothing) {
@@ -492,8 +574,8 @@
              std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("a\nb\n"), 4))},
     };
     // Each case puts its own file and signature in the pending update directly. Every failure must
-    // happen before any state is touched: the holder, the store, the recovery record, both keys,
-    // key 2's port, the logon entry and the installing event and flag.
+    // happen before any state is touched: all that expect_untouched looks at, the store's values
+    // and the installing event.
     for (const auto& c : cases) {
         host.serve("/files/quillmark", HostReply::file(c.file));
         PendingUpdate update{.version = "0.2.1",
@@ -507,17 +589,10 @@
         EXPECT_EQ(got.error(),
                   AppError("signature", "Bản cập nhật không có chữ ký hợp lệ nên đã bị bỏ qua."))
             << c.name;
-        EXPECT_EQ(system_proxy_key(), 1) << c.name;
+        expect_untouched(c.name);
         EXPECT_EQ(*store->values(), user_setting) << c.name;
-        EXPECT_TRUE(proxy->has_recovery()) << c.name;
-        EXPECT_EQ(running_count(), 2u) << c.name;
-        EXPECT_TRUE(accepts(ports[1])) << c.name;
-        EXPECT_TRUE(arming->run_once()) << c.name;
         EXPECT_TRUE(events->payloads("update-installing").empty()) << c.name;
-        EXPECT_FALSE(state->update_installing.load()) << c.name;
-    }
-    EXPECT_EQ(run_program(), "0.2.0\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "update-pending.txt"));
+    }
 }
 
 TEST_F(UpdateFlow, FailedRestoreLeavesEverythingAsItWas) {
@@ -532,16 +607,7 @@
     EXPECT_EQ(got.error(),
               AppError("systemProxy", "Chưa trả lại được cài đặt mạng nên chưa cài bản mới. Bấm "
                                       "Sửa Internet trong Cài đặt rồi thử lại."));
-    EXPECT_EQ(system_proxy_key(), 1);
-    EXPECT_EQ(running_count(), 2u);
-    for (auto port : ports)
-        EXPECT_TRUE(accepts(port)) << port;
-    EXPECT_TRUE(proxy->has_recovery());
-    EXPECT_TRUE(arming->run_once());
-    EXPECT_TRUE(events->payloads("status-changed").empty());
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "update-pending.txt"));
-    EXPECT_EQ(run_program(), "0.2.0\n");
-    EXPECT_FALSE(state->update_installing.load());
+    expect_untouched("failed restore");
 
     // Once the failure is lifted, the same pending update installs.
     store->fail_change(0);
@@ -610,18 +676,11 @@
     EXPECT_EQ(got.error(), AppError("install", "Cài bản cập nhật thất bại. Vui lòng thử lại."));
     // The folder refused the new file before anything was touched: the client runs on as it
     // was, the machine still on its key, and the update stays pending for another try.
-    EXPECT_EQ(system_proxy_key(), 1);
-    EXPECT_TRUE(proxy->has_recovery());
+    expect_untouched("unwritable program folder");
+    EXPECT_EQ(*store->values(), user_setting);
     EXPECT_EQ(store->value(kProxyServer),
               RegistryValue::string(fmt::format("127.0.0.1:{}", ports[0])));
-    EXPECT_TRUE(arming->run_once());
-    EXPECT_EQ(running_count(), 2u);
-    for (auto port : ports)
-        EXPECT_TRUE(accepts(port)) << port;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "update-pending.txt"));
     EXPECT_EQ(pending_update_info(*state)->version, "0.2.1");
-    EXPECT_FALSE(state->update_installing.load());
-    EXPECT_EQ(restarts, 0);
 }
 
 } // namespace
